The test that checks that a child started by `start_process` gets reaped waits twice, and spells out each wait as a counted loop with sentinel values and its own sleep. The reader has to multiply 1000 by 10 milliseconds to find the time limit, and has to work out from the loop bodies what is being awaited. Please make both waits state their condition and share one limit of ten seconds that is written as a duration. The existing checks must stay, and a child that never reports its process id should give a failure that says so.

The part of `ReturnsAtOnceAndTheChildIsReaped` after the gate file is written has two waits. The first waits until the child has put its process id into the `marker` file, and the second waits until that process id no longer exists. Both are needed, because `start_process` returns without waiting and a small waiter thread reaps the child later, so the test has no handle to block on. Polling is therefore right here; the awkward part is how the polling is written.

Each loop mixes three things: the condition, the time limit and the pause. In the first loop, `child == 0` serves as the "not yet" flag, and the body resets `child` to 0 after a failed read to keep that flag honest. In the second, `gone` is declared false, tested in the loop header, assigned in the body and tested again before the sleep. The limit appears only as 1000 rounds of 10 milliseconds, given twice, and it counts rounds rather than time. If a 10 millisecond sleep really takes 15, the nominal ten seconds become fifteen.

I want one small helper, `eventually`, that takes a condition, polls it and returns whether it held. Its limit is `std::chrono::seconds(10)` measured on `steady_clock`, so a change to the wall clock cannot shorten or stretch it. The pause stays at 10 milliseconds. The test body then only has to name the two conditions, `pid_is_written` and `gone`, and assert on the result.

A plain function template is enough. Constraining its parameter with `std::predicate` makes a wrong argument fail at the call, at the price of including `<concepts>`. The language level is no obstacle, since the process API already returns `std::expected`. `std::function` would also work, but it brings type erasure that two local lambdas do not need. I also considered replacing the second wait with a blocking one, but the waiter thread owns the process id, and a `waitpid` from the test would compete with it for the exit status.

The order inside the helper matters. It checks the condition before it looks at the clock, so a condition that already holds returns true without any sleep, and every sleep is followed by another check. The present second loop lacks that last property: after its 1000th failed check it sleeps once more and then leaves with `gone` still false, even if the entry vanished during that sleep. A timeout in the helper always follows a check that has just failed.

Take a marker that holds "4321". Today the extraction succeeds, `child` becomes 4321 and the first loop ends without sleeping. With the helper, `pid_is_written` returns true on its first call, `child` is again 4321, and `ASSERT_GT(child, 0)` passes as before. Now take a marker that exists but is still empty, because the shell has opened it and `echo` has not written yet. Today the extraction fails, `child` is 0 and the loop sleeps 10 milliseconds; the lambda returns false in that case and the helper sleeps just as long.

If the marker never appears, the present loop runs out and `ASSERT_GT` reports that 0 is not greater than 0, which says little about the cause. Asserting on the helper's result first lets the failure say that no process id arrived, together with the path of the marker. I keep `ASSERT_GT` as well, because it also rejects a negative number, and passing one to `kill` would address a process group or every process instead of the child.

The second condition keeps its exact meaning: `kill` with signal 0 must fail and `errno` must be `ESRCH`. A zombie still answers that call, so a child that ended but was not reaped must still make the test fail after the limit. For that reason the comments about signal 0 and about the zombie stay next to the condition. The lambda reads `errno` directly after `kill`, before the helper makes any clock or sleep call that might overwrite it. The existing test exercises only the case where both conditions come to hold, not the timeout, but the helper is small enough that no separate test for it is needed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,21 @@
   EXPECT_NE(env.find("LC_CTYPE=UTF-8\n"), std::string::npos);
   EXPECT_EQ(env.find("LC_CTYPE=C\n"), std::string::npos);
   EXPECT_NE(env.find("ZX_EXTRA=a b=c\n"), std::string::npos);
+}
+
+// Polls `condition` until it holds or the time limit has passed, and returns whether it held. The
+// condition is checked before the clock, so one that already holds never sleeps, and every sleep is
+// followed by another check.
+template <std::predicate Condition>
+bool eventually(Condition condition) {
+  constexpr auto limit = std::chrono::seconds(10);
+  constexpr auto pause = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 TEST(StartProcess, ReturnsAtOnceAndTheChildIsReaped) {
@@ -150,22 +166,18 @@
   std::ofstream(gate).put('x');
   // Wait (bounded) for the child's own output, then for its process entry to disappear.
   pid_t child = 0;
-  for (int i = 0; i < 1000 && child == 0; ++i) {
+  const auto pid_is_written = [&] {
     std::ifstream in(marker);
-    if (!(in >> child)) {
-      child = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    return (in >> child) && child != 0;
+  };
+  ASSERT_TRUE(eventually(pid_is_written)) << "the child wrote no process id to " << marker;
   ASSERT_GT(child, 0);
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    // Signal 0 sends nothing and only tests whether the pid exists. ESRCH therefore shows the
-    // entry is gone, which means the child was reaped.
-    gone = ::kill(child, 0) != 0 && errno == ESRCH;  // a zombie would still answer
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // Signal 0 sends nothing and only tests whether the pid exists. ESRCH therefore shows the
+  // entry is gone, which means the child was reaped.
+  const auto gone = [child] {
+    return ::kill(child, 0) != 0 && errno == ESRCH;  // a zombie would still answer
+  };
+  EXPECT_TRUE(eventually(gone));
 }
 
 TEST(StartProcess, RefusesMissingPrograms) {
